When a mutated answer breaks in the mutations mode of soap_hostile_child, the FAIL line names its mutations but the message itself is lost, so nobody can open it or feed it to another tool. Let the user give two more arguments after the cap: a case number, counted from 0, and a file path. The run should then read and judge that case alone, with the same message as in the full run, and save its exact bytes before reading it. A case number outside the run, or a file that cannot be written, should end with exit code 2. Runs without these arguments stay as they are.

The mutations mode makes an answer, reads it, judges it and drops it. For a broken case, what survives is the FAIL line, with the names of the mutations in what and the failure text cut to 500 characters. Names such as "truncated" or "bytes changed" do not say where the message was cut or which bytes were changed. To study such a message today, someone has to alter the program or stop it in a debugger at the right turn of the loop.

The mode already has what it needs to bring a case back, because the seed decides every message. I therefore let runMutations take the number of one case and a path, with -1 standing for the full run. In the loop, a case with another number is still generated, but it is skipped before its limits are set and before it is read. The generation has to happen, because one generator feeds all cases: leaving out the earlier ones would give the chosen number a different message. COUNT and the seed keep their meaning, so the numbers from a full run can be used directly.

I considered printing the message of every broken case to standard output instead. That output is made of lines that tests read, while a mutated message can hold line breaks, zero bytes or UTF-16, so it would need an encoding such as hex and would make the output long. It would also come after the reading, which is too late when the reading ends the process. A file holds the bytes as they are and can go straight to an XML tool.

The order within the chosen case matters for the same reason. The file is written and flushed first, then a line with the case number, the operation, the mutations and the path is printed, and standard output is flushed as well. Only then does the reading start. If the reader crashes or hits the memory cap, the message and its description are already out. When a full run dies without naming a case, one can still narrow the number down with smaller values of COUNT and then ask for that case.

Take seed 1, COUNT 2000 and a cap of 512, followed by 1234 and case.xml. With the present lines these are six arguments, which fit neither the size of 4 for mutations nor the sizes 4 and 5 for transport, so the program prints its usage and returns 2. With the new lines it generates the cases in order, saves number 1234 to case.xml, and reads that one alone. The last line then says "cases 1" instead of "cases 2000", since one case was judged. The exit code still comes from broken, so it is 0 when the case passes and 1 when it fails.

The case number needs a check of its own. If 2000 were accepted with a COUNT of 2000, no turn of the loop would match, nothing would be read, and the run would end with 0 as if all were well. The same silent success would follow from a word in place of a number if it were taken as some number nobody meant. I therefore refuse a text that is no number, a negative number and anything from COUNT upwards, with a message on standard error and exit code 2. A file that cannot be opened, fully written or flushed also gives 2, so that it is not mistaken for a broken case.

One limit is worth knowing. A full run uses the same reader for all cases, so a failure caused by something an earlier answer left behind in it would not come back when the case is read alone. ResponseReader::read is a const member, so I think this is unlikely, and a case that fails only in the full run would itself point to such a cause.

A test should pin down that the four-argument form prints what it prints now, and that a chosen case gives "cases 1" and a file with identical bytes on two runs. It should also check that 0 and COUNT - 1 are accepted, while COUNT, -1 and a word return 2. An answer truncated to nothing is a valid case too: writing zero bytes equals its size, so it leaves an empty file and is read as usual.

@@ -7,6 +7,12 @@
 //       in OK with the original's values (for mutations that keep the meaning), or OK or a
 //       SoapError (for the others), within its time-out. Prints "FAIL ..." per broken case and
 //       "cases N ok A errors B"; exits 0 when no case broke.
+//
+//   soap_hostile_child mutations SEED COUNT CAP_MB CASE FILE
+//       Makes the same answers, but reads and judges only number CASE (0 to COUNT - 1). Before
+//       the reading, its message is written to FILE byte for byte and "case CASE (OPERATION,
+//       MUTATIONS) in FILE" is printed, so both are there even when the reading ends the process.
+//       Exits 2 when CASE is out of range or FILE cannot be written.
 //
 //   soap_hostile_child transport URL LIMIT_BYTES HEADROOM_MB [CA_FILE]
 //       One call to URL with an answer limit of LIMIT_BYTES, the address space capped at what
@@ -518,7 +524,10 @@
 // Reads the valid answers first to learn the expected values, then makes, reads and judges one
 // mutated answer per turn, all with the same reader. Anything that a refused answer left behind in
 // the reader would therefore show in the cases after it.
-int runMutations(quint32 seed, int count) {
+//
+// With `only` at 0 or more, just the case of that number is read, after its message has gone to
+// messageFile; -1 reads them all and writes no file.
+int runMutations(quint32 seed, int count, int only, const QString& messageFile) {
     SoapRegistries registries;
     ResponseReader reader(registries.invokables, registries.types);
     const std::vector<Base> all = bases();
@@ -549,6 +558,22 @@
                 what += (what.isEmpty() ? QString() : QStringLiteral(", ")) + one;
             }
         }
+        // One generator feeds all cases, so the others have to be made as in a full run for the
+        // chosen one to come out the same. They are only left unread.
+        if (only >= 0 && i != only)
+            continue;
+        if (only >= 0) {
+            QFile file(messageFile);
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(messageFile));
+                return 2;
+            }
+            std::printf("case %d (%s, %s) in %s\n", i, base.operation, qPrintable(what),
+                        qPrintable(messageFile));
+            // A crash in the reading would lose what is still in the buffer.
+            std::fflush(stdout);
+        }
         XmlTree::Limits limits;
         // A QDeadlineTimer runs from the moment it is made, so each case needs a new one. A
         // deadline shared by all cases would run out in the middle of a long run.
@@ -585,7 +610,7 @@
                         qPrintable(what), qPrintable(failure.left(500)));
         }
     }
-    std::printf("cases %d ok %d errors %d\n", count, ok, errors);
+    std::printf("cases %d ok %d errors %d\n", only < 0 ? count : 1, ok, errors);
     return broken == 0 ? 0 : 1;
 }
 
@@ -683,16 +708,27 @@
     // before either mode runs.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("mutations")) {
+    if ((args.size() == 4 || args.size() == 6) && args[0] == QLatin1String("mutations")) {
+        const int count = args[2].toInt();
+        int only = -1;
+        if (args.size() == 6) {
+            // A number that no case has would read nothing and still look like a good run.
+            bool isNumber = false;
+            only = args[4].toInt(&isNumber);
+            if (!isNumber || only < 0 || only >= count) {
+                std::fprintf(stderr, "CASE must be a number from 0 to COUNT - 1\n");
+                return 2;
+            }
+        }
         // Here the cap is absolute and set before the registries and the reader are built, so
         // their memory counts against it. The transport mode sets its cap later, relative to what
         // is already in use.
         capAddressSpace(args[3].toLong());
-        return runMutations(args[1].toUInt(), args[2].toInt());
+        return runMutations(args[1].toUInt(), count, only, args.value(5));
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("transport"))
         return runTransport(args[1], args[2].toLongLong(), args[3].toLong(), args.value(4));
-    std::fprintf(stderr, "usage: soap_hostile_child mutations SEED COUNT CAP_MB\n"
+    std::fprintf(stderr, "usage: soap_hostile_child mutations SEED COUNT CAP_MB [CASE FILE]\n"
                          "       soap_hostile_child transport URL LIMIT_BYTES HEADROOM_MB "
                          "[CA_FILE]\n");
     // Wrong usage has an exit code of its own, apart from 0 for a good run and 1 for a broken case
